`runTool` treats the end of the tool's standard error as the end of the run, and the two can come apart. If the tool exits but a process it started still holds that stream, we keep waiting on a run that is already over. If the tool closes the stream and carries on, we stop passing on SIGTERM and SIGINT, so a hung run can't be stopped through us.

A run should last as long as the tool itself does. What the tool wrote before exiting must still be reported; what leftover processes write afterwards need not be.

The loop in `runTool` polls two descriptors, the read end of the standard error pipe and `signalFd`, and it leaves when a read from the pipe returns 0 or fails. End of file on the pipe therefore stands in for the end of the tool. For a simple program the two events nearly coincide, because the kernel closes the descriptors of a process as it exits. They are still different events, and each can come without the other.

The first mismatch is a tool that leaves a process behind. A pipe reaches end of file only when every copy of its write end is closed, and a background child inherits one. The tool is then dead but unreaped, while the poll runs with a timeout of -1 and nothing wakes it. A SIGTERM does not help either: the `kill` goes to a process that has already ended, and the loop goes back to waiting.

The second mismatch is a tool that closes its standard error and keeps running. The read returns 0, the loop breaks, and control goes to `waitpid`. Nothing reads `signalFd` from there on, so a stop request sits in the descriptor until the tool ends by itself. If the tool hangs at that point, the stop never reaches it.

For a concrete case, take a tool that starts `sleep 600` in the background, writes the line "panic: x" to standard error and exits with 1. Under the present lines the loop reads those 9 bytes and then polls for about ten minutes, until `sleep` lets go of the pipe. Under the new lines the tool's exit ends the loop, the 9 bytes have gone to the reader, and `run.status` is 1 straight away.

For the other case, take a tool that closes descriptor 2 and then sleeps for an hour with the default signal actions. A SIGTERM arriving after a minute is not passed on today, and `waitpid` returns only when the hour is up. With the new loop the signal is read and sent on, the tool dies of it, and `run.status` becomes 143, which is 128 plus 15.

So the loop should ask about the child directly. A pidfd fits well, because it polls readable once the process has ended and so becomes a third entry beside the two descriptors already there. I call `SYS_pidfd_open` through `syscall`, since a libc wrapper is newer than the system call itself. The descriptor is created close-on-exec, as the pipe ends are, so a later run does not inherit it.

Watching for SIGCHLD through `signalFd` would also be possible, but that descriptor belongs to the caller: `Keep`'s code passes it in as `signalFd_`. Its mask would have to include SIGCHLD, and the `kill` here would have to tell that signal apart from the ones it passes on. That spreads one function's problem over two files, so I leave the descriptor's meaning alone.

The system call can be refused, by a kernel that lacks it or by a sandbox that filters it. Falling back to end of file would bring both faults back in those environments. Instead, the poll gets a timeout of 50 milliseconds when there is no pidfd, and the child is checked after each wake. The cost is a few wakeups and up to about 50 milliseconds of extra delay at the end of a run, and only on those systems.

The check itself is `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Leaving the child unreaped matters because its pid cannot be given to another process while it is a zombie, which keeps the `kill` in the loop safe. The later `waitpid` still collects the status. If `waitid` fails, there is no child left to wait for, as happens when SIGCHLD is ignored, and I count that as ended.

The order of steps after the tool's exit needs care. Its last lines may still be in the pipe when the loop notices the exit, and those are the ones that explain a failure. Once `hasEnded` returns true, the tool can write nothing more, so whatever it wrote is either read already or waiting in the pipe. Emptying the pipe after that check loses none of it, even if the tool wrote and exited between the poll and the check.

Reading on to end of file at that point would simply move the hang. Reading until the pipe is empty would be better, but a leftover process that keeps writing could prolong it indefinitely. I ask `FIONREAD` for the number of bytes present and read at most that many. We are the reader of this pipe, so those bytes stay there for us, the reads do not block, and the descriptor needs no non-blocking mode.

When the stream ends first, the loop closes `readEnd` and goes on. `Fd::close` leaves the descriptor at -1, and poll skips negative entries, so a finished pipe does not spin the loop with repeated `POLLHUP`. The same rule covers a refused pidfd. `readPending` needs no special case either, because `FIONREAD` on -1 fails and the function returns.

One difference is visible from outside. Text that a leftover process writes after the tool has exited no longer reaches the reader, and once `runTool` returns, such a process finds the pipe without a reader. I accept this, since the report is meant to describe the tool's run. The path where `poll` fails for a reason other than `EINTR` still breaks out to the blocking wait, so `waitpid` returns at once in every case but that one.

Tests should pin both mismatches with small scripts. One exits with 1 after a panic line while a background `sleep` keeps standard error, and `runTool` must return well before the `sleep` ends, with the line reported. The other closes standard error and stays alive, and a SIGTERM through `signalFd` must end it with status 143. A third could write several buffers' worth of lines just before exiting, to show that the final read takes more than one pass.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 extern char** environ;
 
 namespace {
+
+// The most that one read takes from a run's standard error.
+constexpr size_t kReadSize = 4096;
+
+// How long a poll lasts where no pidfd can tell of the run's end, in milliseconds.
+constexpr int kEndCheckMs = 50;
 
 // Keeps, of the lines of a run's standard error, those from the first
 // "panic: " on: a success's enable line and paths are no news.
@@ -53,6 +62,31 @@
   bool inReport_ = false;
 };
 
+// Reads at most `most` bytes from `fd` into `reader`; returns how many came,
+// 0 at the end of the stream or on an error.
+size_t readSome(int fd, size_t most, ReportReader& reader) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  reader.add(std::string_view(buf, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe `fd` holds now and waits for no more: a process that the
+// tool left behind may keep the other end open, or even go on writing to it.
+void readPending(int fd, ReportReader& reader) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t n = readSome(fd, static_cast<size_t>(left), reader);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 // Starts `program` with its standard error on `errFd`; returns its pid, or -1 with errno set.
 pid_t spawn(const char* program, int errFd) {
   posix_spawn_file_actions_t actions;
@@ -79,6 +113,21 @@
   return -1;
 }
 
+// Returns a descriptor that polls readable once the child `pid` has ended; it
+// is not valid where the system refuses one (an old kernel, a sandbox's filter).
+Fd openPidfd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so its pid stays
+// its own and a signal sent to it can reach no other process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 Run runTool(const char* program, int signalFd) {
@@ -99,10 +148,11 @@
     return run;
   }
   ReportReader reader(run);
-  char buf[4096];
+  const Fd pidfd = openPidfd(pid);
   for (;;) {
-    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a descriptor of -1: the read end once closed, or a refused pidfd.
+    pollfd fds[3] = {{readEnd.get(), POLLIN, 0}, {signalFd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, pidfd.valid() ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;  // the wait below still ends the run
     }
@@ -113,14 +163,19 @@
         ::kill(pid, static_cast<int>(info.ssi_signo));
       }
     }
+    // The run ends with the tool, not with its standard error, which others may
+    // hold. All that the tool wrote is in the pipe by now, if not read already.
+    if (hasEnded(pid)) {
+      readPending(readEnd.get(), reader);
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      reader.add(std::string_view(buf, static_cast<size_t>(n)));
+      // At the end of the stream the tool may still run, and need its signals.
+      if (readSome(readEnd.get(), kReadSize, reader) == 0) readEnd.close();
     }
   }
   reader.finish();
+  // This returns at once, unless a failed poll ended the loop before the tool did.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
